When a batch export finishes, the dialog shows its summary and any warning as plain text that cannot be selected, so the words have to be retyped for a message or a note. Offer a way to copy that text to the clipboard from the finished dialog.

At the end of a batch, Finish passes the summary, joined with the warning if there is one, to ShowText. The finished dialog then offers openFolderButton if there is a folder, openAtlasButton if there is an atlas page, and always closeButton. The words go into a wxStaticText, which gives no selection, so nothing here lets the user take them elsewhere. That matters most when there is a warning, because this is the text someone would want to pass on.

I add a "Copy Text" button to the same row, just before Close. It copies words_ rather than the label, because the dialog wraps the label to its width and those line breaks would end up in the pasted text, possibly in the middle of a sentence. A read-only text control would also allow copying, but it would change how the dialog looks and sizes itself during every step. The button can stay a local variable in the constructor with the ID wxID_COPY, and Finish looks it up by that ID, so the class declaration stays as it is.

The button goes through the same loop as the others, so it starts hidden and stays out of the way while the batch runs. Finish has to show it before calling ShowText, because the refit there counts the visible buttons. Another program may hold the clipboard, in which case opening it or setting the data fails; a bell then tells the user that nothing was copied. After a successful copy I flush the clipboard, so that the text should remain available once the program has quit.

Take a summary of "40 files written" and a warning of "2 names shortened". Today the dialog shows "40 files written. 2 names shortened" with no way to copy it; with the button, exactly that string goes to the clipboard. With an empty warning, the button copies just "40 files written". A test should check that the button is hidden before Finish and shown after it, and that pressing it puts the same string on the clipboard that Text() returns, including for a summary long enough to wrap.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -25,8 +27,20 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     openFolderButton = new wxButton(this, wxID_ANY, "Open &Folder");
     openAtlasButton = new wxButton(this, wxID_ANY, "Open in &Browser");
+    // Finish finds this one by its ID to show it.
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy &Text");
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The words as given: the label has the line breaks of Wrap in it.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(words_))) {
+            wxBell();
+            return;
+        }
+        // Flushed, the text stays on the clipboard after the program quits.
+        wxTheClipboard->Flush();
+    });
     closeButton = new wxButton(this, wxID_CLOSE, "&Close");
-    for (wxButton* button : {openFolderButton, openAtlasButton, closeButton}) {
+    for (wxButton* button : {openFolderButton, openAtlasButton, copyButton, closeButton}) {
         buttons->Add(button, 0, wxLEFT, 5);
         button->Hide();
     }
@@ -83,6 +97,7 @@
     // ones.
     openFolderButton->Show(!folder.empty());
     openAtlasButton->Show(!atlasPage.empty());
+    FindWindow(wxID_COPY)->Show();
     closeButton->Show();
     // The status bar's words.
     ShowText(warning.empty() ? summary : summary + ". " + warning);
